The merge tests split the batch mostly into three shards, and each of those starts on DEEPLOAM.SOL. A shard that starts on PARTIAL.SOL, whose missing items come from a run in the shard before, is tried in csv only. The calendar table and the FULL text are not merged at all. Please cover such starts after both soils that PARTIAL.SOL follows, in the five output formats the jobs test uses. The pieces should also be the same bytes for one job and for several. Lost carry-over at a split would give wrong results without any error.

The carry-over is the delicate part of a sharded batch. PARTIAL.SOL leaves most items out, so a run that uses it needs values from the soil file read before it. In one process those values are simply there. In a shard that begins with such a run, the earlier soil belongs to another shard, and the program has to work out what it would have held. A mistake there gives plausible numbers and no message.

The present merge test hardly reaches that situation. The comment in `writeShards` says that three shards hold runs 1-10, 11-20 and 21-30, so they start at runs 1, 11 and 21. Each plant takes ten runs and goes through the soils in the same order, so all three starts fall on DEEPLOAM.SOL. No shard in that split begins with a run that depends on a soil in another shard.

The split into 40 shards does put single runs with PARTIAL.SOL into shards of their own, but it is written in csv only. It also gives each shard at most one run, so it says little about a shard that begins on the partial soil and then continues. The other formats probably share the same calculation, but a test should not rest on that guess.

The format list is the second gap. The merge test writes out csv, jsonl and LASTLINES text, whereas the jobs test has two more entries, the calendar table and the FULL text. I want one list for all these tests, so I move the five entries to a shared `kFormats`. The comment about reading entries by position moves with them, because the jobs test still depends on `format[1]` and on the length of 2.

Using the shared list in the three-shard test means that its trace has to change. `format[1]` would show "csv" for two entries and "text" for two others. `format.back()` is different in all five, and the jobs test already uses it for that reason. The three formats tried there today remain in the list, so that test only gains cases.

For the split points I choose numbers of shards, because `--shard` takes only an index and a count. The start of shard i is `(i - 1) * 30 / shards + 1` in integer arithmetic. With shard 3 of 7 this gives 60 / 7 = 8, plus 1, so run 9, and the shard ends at 90 / 7 = 12. With shard 4 of 4 it gives 90 / 4 = 22, plus 1, so run 23, and the shard ends at run 30.

Those two runs are the ones I need. With two climates for each soil, run 9 has PARTIAL.SOL and run 8 has SAND.SOL. Run 23 has PARTIAL.SOL and run 22 has DEEPLOAM.SOL. The two soils that PARTIAL.SOL follows are therefore both covered. The second matters as much as the first: a program that always took the values from one fixed soil could pass one of the splits and fail the other.

Not every start on PARTIAL.SOL is useful. Shard 4 of 7 starts at run 13, which also has that soil, but runs 11 to 20 use the broken plant and end in an error. An error row would say nothing about the soil values. Runs 9 and 23 lie outside that range, and I make the test assert this instead of leaving it to a comment.

The expected starts depend on the order of the soils and on the number of climates. If someone later adds a soil, the splits could slide off PARTIAL.SOL, and the test would still pass while checking nothing special. So before it starts the program, the test asserts the first run of the chosen shard, the soil of that run and the soil of the run before it. Two small helpers, `shardRuns` and `soilOfRun`, provide these values.

`shardRuns` also replaces the arithmetic inside `writeShards`, so the expected exit status and the new assertions use the same formula. The status rule itself does not change. For seven shards it expects 0 for runs 1-4 and 5-8, then 1 for 9-12, 13-17 and 18-21, then 0 for 22-25 and 26-30. For four shards the expected statuses are 0, 1, 1 and 0.

`writeShards` always passes `--jobs 2` today. I give it a `jobs` parameter with "2" as the default, so a call that does not name it passes the same arguments as before. I prefer this to a second helper that repeats the whole command, because the status check and the check for empty stdout then apply to the new pieces too.

With that option the new test writes each split twice, with one job and with eight, and compares the pieces one by one. This is where threads and carry-over meet: inside a short shard, the run with PARTIAL.SOL may be handled by a different thread from its neighbours. Comparing the pieces also shows which shard is wrong, which a comparison of the merged output alone cannot do. I compare only the pieces and not their sidecars, since nothing here says that a sidecar must be identical for different job counts.

After that, both folders are merged and each result must equal the whole batch in the same format. The merge has to exit with 0 even though some runs failed. The whole batch must exit with 1, because it contains the broken plant, and asserting that first keeps a batch that never ran from serving as the reference. Both folders are removed after each split, since otherwise three pieces left behind would be mixed with the next format's pieces.

The cost is moderate. Each format takes one whole batch, 22 shard batches and four merges in the new test, over lists of only 30 runs. That the calendar table and the FULL text merge cleanly still has to be checked by running the tests. It is what the comment at the top already promises when it says that shards merged in any order equal the whole, so I expect no change to the program. I extend that comment to mention the start on a partial soil.

@@ -1,7 +1,7 @@
 // `tav batch` and `tav merge`: a batch gives what TAV's own batch gives for the same run list
 // (carry-over included); the bytes are the same for every number of jobs; shards merged in any
-// order equal the whole; each error road has its exit status, names what failed and keeps stdout
-// clean.
+// order equal the whole, also when a shard starts on a soil file that keeps values of the run
+// before it; each error road has its exit status, names what failed and keeps stdout clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,34 @@
             joined("SOILS/", kSoils),
             "--climates",
             joined("CLIMATES/MONTHS/ACTUAL/", kClimates)};
+}
+
+// The output formats of a batch. The jobs test reads these by position: [1] is the format's name,
+// and a length of 2 marks plain csv without a --table option. Keep --format first when adding an
+// entry, and let the last argument differ from those of the others: it is the name in the traces.
+const std::vector<std::vector<std::string>> kFormats = {
+    {"--format", "csv"},
+    {"--format", "csv", "--table", "calendar"},
+    {"--format", "jsonl"},
+    {"--format", "text", "--mode", "LASTLINES"},
+    {"--format", "text", "--mode", "FULL"},
+};
+
+// The first and the last run of a shard; an empty shard has its last run before its first.
+struct ShardRuns {
+    int first;
+    int last;
+};
+
+// The runs of shard `i` (from 1) when the 30 runs of listArgs(true) are cut into `shards`.
+ShardRuns shardRuns(int i, int shards) {
+    return {(i - 1) * 30 / shards + 1, i * 30 / shards};
+}
+
+// The soil file of a run (from 1). Each plant goes through DEEPLOAM, PARTIAL, NOHORIZ, SAND and
+// PARTIAL again, with two climates for each soil.
+const std::string& soilOfRun(int run) {
+    return kSoils[static_cast<std::size_t>(run - 1) / kClimates.size() % kSoils.size()];
 }
 
 // Joins argument lists. The left one is taken by value, so a list kept by the caller stays
@@ -132,16 +160,7 @@
 TEST(TavBatch, TheBytesAreTheSameForEveryNumberOfJobs) {
     Scratch s;
     addBatchFiles(s);
-    // The checks below read these by position: [1] is the format's name, and a length of 2 marks
-    // plain csv without a --table option. Keep --format first when adding an entry.
-    const std::vector<std::vector<std::string>> formats = {
-        {"--format", "csv"},
-        {"--format", "csv", "--table", "calendar"},
-        {"--format", "jsonl"},
-        {"--format", "text", "--mode", "LASTLINES"},
-        {"--format", "text", "--mode", "FULL"},
-    };
-    for (const auto& format : formats) {
+    for (const auto& format : kFormats) {
         // The last argument differs in all five entries, whereas the format's name would show
         // "text" and "csv" twice.
         SCOPED_TRACE(format.back());
@@ -206,18 +225,19 @@
     }
 }
 
-// The pieces of the batch in `dir`, each written by `tav batch --shard I/3`.
+// The pieces of the batch in `dir`, each written by `tav batch --shard I/N` with N = `shards` on
+// `jobs` threads.
 void writeShards(const Scratch& s, const std::vector<std::string>& format, const std::string& dir,
-                 int shards = 3) {
+                 int shards = 3, const std::string& jobs = "2") {
     fs::create_directories(s.path(dir));
     for (int i = 1; i <= shards; ++i) {
         const std::string shard = std::to_string(i) + "/" + std::to_string(shards);
         const Result r = s.run("tav", "",
                                listArgs(true) + format +
-                                   std::vector<std::string>{"--shard", shard, "--jobs", "2", "-o",
+                                   std::vector<std::string>{"--shard", shard, "--jobs", jobs, "-o",
                                                             dir + "/part-" + std::to_string(i)});
         // The broken plant's runs are runs 11 to 20 of the 30: a shard holding one of them fails.
-        const int first = (i - 1) * 30 / shards + 1, last = i * 30 / shards;
+        const auto [first, last] = shardRuns(i, shards);
         // Three shards hold runs 1-10, 11-20 and 21-30 and exit with 0, 1 and 0. With 40 shards
         // the first has first 1 and last 0, so it is empty, and shard 15 holds run 11 alone. The
         // test first <= last matters for an empty shard such as 17 (first 13, last 12), which
@@ -230,11 +250,8 @@
 TEST(TavMerge, ThreeShardsMergedInAnyOrderEqualTheWholeBatch) {
     Scratch s;
     addBatchFiles(s);
-    for (const auto& format :
-         std::vector<std::vector<std::string>>{{"--format", "csv"},
-                                               {"--format", "jsonl"},
-                                               {"--format", "text", "--mode", "LASTLINES"}}) {
-        SCOPED_TRACE(format[1]);
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.back());
         const Result whole = s.run("tav", "", listArgs(true) + format);
         writeShards(s, format, "pieces");
         // next_permutation stops after the last order in sorted sequence, so the list must start
@@ -270,6 +287,52 @@
     EXPECT_EQ(many.status, 0) << many.err;
     // The whole batch is run without --format here, so this also holds csv to be the default.
     EXPECT_TRUE(many.out == s.run("tav", "", listArgs(true)).out);
+}
+
+TEST(TavMerge, AShardThatStartsOnAPartialSoilKeepsTheValuesOfTheRunBefore) {
+    // Three shards start at runs 1, 11 and 21, all on DEEPLOAM.SOL. The 40 shards above do start
+    // on PARTIAL.SOL, but in csv only and with one run to a shard. Here a longer shard starts on
+    // it, and the soil whose values it keeps was read in the shard before.
+    const struct {
+        int shards;
+        int shard;  // the one that starts on PARTIAL.SOL
+        int run;    // its first run
+        const char* soilBefore;
+    } splits[] = {
+        {4, 4, 23, "DEEPLOAM.SOL"},
+        {7, 3, 9, "SAND.SOL"},
+    };
+    // Changed lists could move the starts to other soils, and the test would then show nothing.
+    for (const auto& split : splits) {
+        ASSERT_EQ(shardRuns(split.shard, split.shards).first, split.run);
+        ASSERT_EQ(soilOfRun(split.run), "PARTIAL.SOL");
+        ASSERT_EQ(soilOfRun(split.run - 1), split.soilBefore);
+        // Runs 11 to 20 have the broken plant: their error rows do not depend on the soil.
+        ASSERT_TRUE(split.run < 11 || split.run > 20);
+    }
+    Scratch s;
+    addBatchFiles(s);
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.back());
+        const Result whole = s.run("tav", "", listArgs(true) + format);
+        ASSERT_EQ(whole.status, 1) << whole.err;
+        for (const auto& split : splits) {
+            SCOPED_TRACE(std::to_string(split.shards) + " shards");
+            writeShards(s, format, "one", split.shards, "1");
+            writeShards(s, format, "several", split.shards, "8");
+            for (int i = 1; i <= split.shards; ++i) {
+                const std::string part = "/part-" + std::to_string(i);
+                EXPECT_TRUE(s.read("one" + part) == s.read("several" + part)) << part;
+            }
+            for (const char* dir : {"one", "several"}) {
+                const Result merged = s.run("tav", "", {"merge", dir});
+                EXPECT_EQ(merged.status, 0) << merged.err;
+                EXPECT_TRUE(merged.out == whole.out) << dir;
+                // The next split must not find the pieces of this one.
+                fs::remove_all(s.path(dir));
+            }
+        }
+    }
 }
 
 TEST(TavMerge, EachWrongPieceIsAnErrorThatNamesIt) {
